When a user drags the name column of either center list to a new width, the next time the control is laid out the column jumps back to its designed width plus the list's extra width, and the user's choice is lost. A width the user sets should survive resizing: the column should still grow and shrink with its list, but starting from that width, and never shrink away entirely. A name column that is hidden or does not exist yet should be left alone, not taken as zero pixels wide. Columns nobody has touched must keep today's widths.

The callback that `nameColumnOf` returns reads the name column's width once, on its first call, and stores it in the mutable capture `designed`. Each later call sets the column to `designed + extraWidth` without looking at the width the column has at that moment. That works while the layout is the only thing that changes the column. Once something else resizes it, the next call overwrites the new width.

That something else is the user. `CenterListView` is a `QTreeView`, and its header sections are probably left in Qt's default interactive mode, so the name column can be dragged, or fitted to its contents with a double click on the divider. Long center names are a good reason to do so. A later resize of the control then undoes the choice with no explanation.

Take a designed width of 150 and a list that has gained 100 pixels, so the column stands at 250. The user drags it to 320, and then the control grows until the list's extra width is 160. Today the callback sets 150 + 160, which is 310, so the column gets narrower although its list got wider. Back at the design size it returns to 150, as if the drag had never happened. Even a repeated call with the extra width still at 100 would put the column back to 250.

The fix rests on one fact about the argument: `Widened` is told how much wider than designed the widget is, as a total and not as a step since the last call. If I remember the extra width of the last call and the column width that resulted from it, I can tell at the next call whether someone changed the column in between. If the current width differs from the remembered one, the column's own share is the current width minus the extra width that was already in it. In the example that is 320 - 100 = 220, so an extra width of 160 gives 380, and the design size gives 220.

If nobody touches the column, the current width equals the remembered one and its own width stays what the first call read. The results are then the same as now: 250 with 100 extra pixels, and 150 again at the design size. This matters because existing checks probably compare the column with its designed width plus the extra width, and those sums must not move.

I considered listening to the header's `sectionResized` signal instead. It also fires for the layout's own `setColumnWidth`, so I would need a flag to tell the two sources apart, plus a connection with state shared between the slot and the callback. Comparing widths at layout time needs neither, and the layout is the only moment at which the answer is used. Applying only the difference between two extra widths would be shorter still, but it loses information as soon as a width has to be limited, which is the next problem.

Keeping a user's width brings in a case that cannot happen today, because the user can make the column narrower than the extra width it contains. Suppose the column stands at 250 with 100 extra pixels and is dragged to 60. Its own width is then 60 - 100, or -40, and at the design size the sum would be -40. A header has no use for a negative width, and a column shrunk to nothing would be hard to grab again. So the result needs a lower limit.

The natural limit is the header's `minimumSectionSize()`, the same one that stops a drag. I apply it only to the width that is set, and I leave the own width at -40. If the minimum is 30, for example, the column stands at 30 at the design size and returns to 60 when the list gains its 100 pixels again. Limiting the stored value instead would bring it back at 130, a width nobody chose.

The limit must not affect a column that nobody has dragged. If a designed width were smaller than the header's minimum, perhaps at an unusual DPI or with a large font, a plain limit would widen the column even at the design size. I therefore take the smaller of the designed width and the header's minimum when the first width is read. Since the extra width is not negative, the designed sum can never fall below that limit.

After setting the width I read it back and store what the header reports instead of what I asked for. If the header ever settled on a different value, storing the request would make the next call mistake the difference for a user's drag, and the column would drift a little with each layout.

Hidden and missing columns need care as well, because `columnWidth` returns 0 for both. Under the new comparison, a hidden column would look like one the user had dragged to 0, which would corrupt its own width. The present code has a related weakness: if its first call came before the column existed, it would keep 0 as the designed width for good. So the callback returns early in both situations and changes none of its state. Because each call brings the whole extra width, the next call with the column in place gives the right result without having to catch up. I accept that a column shown again keeps its earlier width until that next call.

The logic now has several steps and three pieces of state, which is too much for a lambda with a mutable capture. A small function object in the anonymous namespace, `NameColumn`, gives each step a name and a place for its reasoning. It is copyable, so it converts to `ControlLayout::Widened` just as the lambda did, and `place` needs no change. Each list gets its own object, so dragging the name column on the left has no effect on the one on the right.

What goes with it is small. The file needs the `QHeaderView` header for the section count and the minimum size, and `<algorithm>` and `<optional>` from the standard library. The comment at the top of the file says what the callback does, so it should say which width the column grows from, and the comment above the first list refers to `nameColumnOf` by name. The design rectangles and `Growth` values of both lists stay as they are.

A test should resize the control without touching the header and check that the name column follows the designed width plus the extra width both ways. It should then set the column with `setColumnWidth`, as a drag would, resize again, and expect the chosen width to move by the change in extra width. A third case should make the column narrower than its extra width, shrink the control to the design size, check that the column is still at least as wide as the smaller of its designed width and the header's minimum, and grow the control again to get the chosen width back. A last case should hide the column across a resize, show it, resize once more, and expect the width it would have had without being hidden.

@@ -1,6 +1,8 @@
 /*
  * Creates every widget of the control and hands each to one ControlLayout with its design
- * rectangle in twips, its Growth and, for the two lists, a callback that widens their name column.
+ * rectangle in twips, its Growth and, for the two lists, a callback that widens their name column,
+ * starting from the width the user last gave that column, or from the designed one while the user
+ * has not changed it.
  * buildSurface is the only entry: it puts the layout on the control, builds the main frame with
  * its two lists, labels and move buttons, then the find panel, the fee panel, the progress bar and
  * the remove menu, and ends with starting states and tab order. A frame is always placed before
@@ -22,13 +24,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vendorcenter {
 
@@ -79,19 +84,85 @@
     return widget;
 }
 
-// A list's name column takes the width its list gains.
-ControlLayout::Widened nameColumnOf(CenterListView *list)
-{
+// A list's name column takes the width its list gains, on top of a width of its own: the designed
+// one at first, and after the user has resized the column the one that resize left it with.
+//
+// The layout calls this with the whole extra width of the list, not with the change since the call
+// before. So the object remembers what it gave the column last: when the column stands at another
+// width by the next call, the user has resized it in between, and that choice is kept.
+class NameColumn
+{
+public:
+    explicit NameColumn(CenterListView *list) : list_(list) { }
+
+    void operator()(int extraWidth)
+    {
+        // A missing or hidden column reads as 0 pixels wide, which is nobody's choice of a width.
+        // Nothing is lost by leaving it alone: the next call brings the whole extra width again.
+        if (!isShown())
+            return;
+        if (given_)
+            takeUserWidth();
+        else
+            takeDesignedWidth();
+        give(extraWidth);
+    }
+
+private:
+    // What the last call left behind: the extra width it was told and the width the column got.
+    struct Given
+    {
+        int extraWidth;
+        int columnWidth;
+    };
+
+    bool isShown() const
+    {
+        return list_->header()->count() > ColName && !list_->isColumnHidden(ColName);
+    }
+
     // Read at the first layout, when the columns stand at their designed widths.
-    return [list, designed = -1](int extraWidth) mutable {
-        // The width is read on the first call only and kept in the mutable capture, so later calls
-        // always add to the designed width: a designed width of 150 with 100 extra gives 250, and
-        // going back to the design size gives 150 again.
-        if (designed < 0)
-            designed = list->columnWidth(ColName);
-        list->setColumnWidth(ColName, designed + extraWidth);
-    };
-}
+    void takeDesignedWidth()
+    {
+        ownWidth_ = list_->columnWidth(ColName);
+        // The header's own limit for a drag, unless the design is narrower still: a column that
+        // nobody has resized always stands at its designed width plus the extra width.
+        narrowest_ = std::min(ownWidth_, list_->header()->minimumSectionSize());
+    }
+
+    // Takes over a width that did not come from the last call.
+    void takeUserWidth()
+    {
+        const int width = list_->columnWidth(ColName);
+        if (width == given_->columnWidth)
+            return;
+        // The extra width of the last call is part of what the user saw and resized, so it is
+        // taken out again: a column dragged to 320 while its list is 100 wider than designed has
+        // 220 of its own. A column dragged to 60 there has -40, which is kept as it is, so that
+        // the column comes back to 60 whenever the list is 100 wider again.
+        ownWidth_ = width - given_->extraWidth;
+    }
+
+    void give(int extraWidth)
+    {
+        // A designed width of 150 with 100 extra gives 250, and going back to the design size
+        // gives 150 again. Only the width set here is limited, never the column's own width, so
+        // a column held at the limit in a small control regains its width in a bigger one.
+        list_->setColumnWidth(ColName, std::max(narrowest_, ownWidth_ + extraWidth));
+        // Read back rather than assumed: if the header settled on another width than the one
+        // asked for, the next call must not take the difference for a resize by the user.
+        given_ = Given {extraWidth, list_->columnWidth(ColName)};
+    }
+
+    CenterListView *list_;
+    // The column's width without any extra width; negative once the user has made the column
+    // narrower than the extra width it had been given.
+    int ownWidth_ = 0;
+    // The column is never made narrower than this, so that its edge can still be dragged.
+    int narrowest_ = 0;
+    // Empty until the first call that found the column shown.
+    std::optional<Given> given_;
+};
 
 QPushButton *commandButton(QWidget *parent, const QString &caption)
 {
@@ -137,13 +208,14 @@
         "lblAllVendors", {165, 150, 3105, 255});
     s.lblSelVendors = place(layout, label(s.fraMain, Vendor_Center::tr("Selected Centers:")), "lblSelVendors",
         {4710, 150, 2175, 255}, kAboveRightList);
-    // Created before placing, because nameColumnOf needs the list's pointer in the same call.
+    // Created before placing, because NameColumn needs the list's pointer in the same call. Each
+    // list has a NameColumn of its own, so a column resized in one list leaves the other as it is.
     s.lstCenters = new CenterListView(s.fraMain);
-    place(layout, s.lstCenters, "lstCenters", {105, 360, 3975, 2775}, kLeftList, nameColumnOf(s.lstCenters));
+    place(layout, s.lstCenters, "lstCenters", {105, 360, 3975, 2775}, kLeftList, NameColumn(s.lstCenters));
     s.lstCenters->setAccessibleName(Vendor_Center::tr("Non Selected Active Centers"));
     s.lstSelectedCenters = new CenterListView(s.fraMain);
     place(layout, s.lstSelectedCenters, "lstSelectedCenters", {4665, 360, 3975, 2775}, kRightList,
-        nameColumnOf(s.lstSelectedCenters));
+        NameColumn(s.lstSelectedCenters));
     s.lstSelectedCenters->setAccessibleName(Vendor_Center::tr("Selected Centers"));
     s.lblAllVendors->setBuddy(s.lstCenters);
     s.lblSelVendors->setBuddy(s.lstSelectedCenters);
